Destroying a TlsTestServer can take up to ten seconds when a client has connected and then gone quiet. The destructor stops the acceptor at once, but it then sits in join until the connection's own timeout runs out, although the class promises to wake its connections. Tests that cancel requests or leave a connection open pay for this. Stopping the server should promptly end a connection that is waiting for its client, whether in the handshake, the request head or the reply. A request interrupted this way should not reach the handler. Running servers should behave as before.

The destructor writes one byte to stopPipe_[1], joins acceptor_, and then joins every thread in servers_. The acceptor polls the stop pipe, so it returns at once. The connection threads do not look at the pipe at all. They sit in blocking SSL calls on a socket whose only bound is SO_RCVTIMEO and SO_SNDTIMEO, both set from kBound. Each join therefore lasts as long as the client keeps that connection waiting, up to the timeout.

The header describes the destructor as one that stops, wakes every connection and joins them. The waking does not happen today, so I treat this as a missing part of the class and not as a new wish. It matters most for tests about cancelled or stalled requests, because those are the tests in which a client is likely to be still connected and silent when the server goes out of scope.

Take a client that finishes the handshake, sends "GET / HTTP/1.1\r\n" and then stays silent, and destroy the server right after that. At present the head holds 16 bytes, the next SSL_read blocks, and it returns only after the 10000 milliseconds of kBound. The loop then breaks, the partial head is recorded, and handler_ is called with it while the destructor is still in join. With the new behaviour the same read is waiting in poll when the byte arrives in the pipe, so the wait ends immediately, the handler is not called and the thread finishes.

The cheapest idea would be to keep the blocking calls and have the destructor call shutdown on each open socket. That needs a list of live sockets, guarded against a thread that closes its descriptor while the destructor walks the list, because a closed number can be reused by something else in the test process. A woken read would also look exactly like a client that hung up, so the handler would still run with half a head. A shorter kBound is no answer either, since it would also cut off slow clients of a running server.

The stop pipe already solves the signalling. Nobody reads the byte: the acceptor only checks revents and returns. The read end therefore stays readable from the moment of the write until the destructor closes it, and that happens after all the joins. Any number of threads can poll the same descriptor and all of them see it. So the connections can share the acceptor's signal, and the class needs no new member.

For this the waiting has to move out of OpenSSL and into poll. The accepted socket becomes nonblocking through SOCK_NONBLOCK in accept4, and each SSL call goes through one helper, Complete. It makes the call, and if SSL_get_error reports SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE, it waits for that event on the socket together with the stop pipe and then calls again. Any other error is a failure. I use what SSL_get_error asks for and do not assume that a read waits for input, because TLS may need the opposite direction.

Three outcomes are needed: the call is done, it failed, or the server stops. A plain bool would merge the last two, and they call for different treatment. A failed handshake is still recorded in failures_, and a head that ends early through a close, an error or a timeout is still recorded and still goes to the handler. A stop does neither. No test can read the lists of a server whose destructor is running, and there is no point in asking a handler to answer a request that the stop itself has cut short.

The time limit keeps its meaning. Today kBound applies to each blocking receive or send, and in the new code it applies to each wait in poll. I compute a deadline once per wait, so that a signal which interrupts poll with EINTR does not restart the full ten seconds. When the time runs out, the outcome is a failure, which matches what a timed-out SSL call leads to now. A handshake that times out should keep the text "no reason given", because the wait puts nothing in OpenSSL's error queue.

That queue needs some care, since SSL_get_error consults it as well as the result. An old entry would turn a harmless request to wait into a fatal error, so Complete calls ERR_clear_error before every attempt. It does not clear the queue afterwards, because OpenSslReason still has to find the reason of a failed handshake there.

SSL_write has a rule of its own: a call that is repeated after a wait must be given the same data. The reply loop meets it naturally if the remaining view is only advanced after a successful call, so each retry passes the same pointer and the same length. For a large reply to a client that has stopped reading, the present loop blocks in SSL_write until the send timeout, while the new one leaves the wait as soon as the server stops.

SSL_shutdown also differs from the other calls, because zero is a good result there. It means that close_notify is sent and the client's has not arrived, and the present code rightly does not wait for the latter. I therefore map every result that is not negative to success before Complete sees it. Otherwise zero would be passed to SSL_get_error, whose answer can mislead in that case. I also send close_notify only after the whole reply has been sent. A session that ends cleanly after a truncated reply would tell the client something false, and with a write still pending OpenSSL probably could not send the alert anyway.

One race deserves a decision: the socket and the stop pipe can become ready together. I let the stop win, since the destructor is already waiting. On the other hand, the pipe is only consulted when an SSL call cannot proceed, so a connection with its request already received and room in the send buffer still completes its reply during a stop. Some wait remains as well, namely a handler that itself blocks. The server has no means of interrupting a std::function, so the destructor still waits for it to return, and its comment should say so.

Callers of a running server should notice nothing. The HTTPS window tests count the entries of RequestHeads, two in one case and none in another, and the recording still takes place under mutex_ before the handler runs and before the reply is sent. A full request such as "GET / HTTP/1.1\r\n\r\n" still stops the byte-by-byte reading at its 18th byte and gives the same head to the handler as today.

A test should pin down the time that destruction takes: connect a client, complete the handshake, send part of a head, destroy the server, and expect this to finish well below kBound with the handler never called. A bare TCP connection that sends no ClientHello covers the handshake, and a large reply to a client that does not read covers the write. The comments about blocking calls and about each join waiting for its connection also have to change, because they would no longer be true.

@@ -2,9 +2,11 @@
  * Serves TLS on the address it is given until it is destroyed. An acceptor thread polls the
  * listening socket and a stop pipe, and starts a thread for each connection, which does the
  * handshake, reads one request head, sends the handler's reply and closes. Heads and handshake
- * failures are kept under one mutex, so a test can read them while connections run. The destructor
- * stops and joins the acceptor, then joins the connection threads, and only then releases the
- * sockets and the SSL context they use.
+ * failures are kept under one mutex, so a test can read them while connections run. The sockets of
+ * connections are nonblocking, and a connection waits for its client in poll, on the stop pipe as
+ * well. The destructor writes to that pipe, which ends the acceptor and every such wait, joins the
+ * acceptor, then the connection threads, and only then releases the sockets and the SSL context
+ * they use.
  */
 #include "tests/support/tls_test_server.h"
 
@@ -17,8 +19,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 namespace tolvane::test {
 namespace {
@@ -35,6 +39,69 @@
   ERR_clear_error();
   const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
   return reason != nullptr ? reason : "no reason given";
+}
+
+// How a step of a connection ended: it succeeded, it failed or waited for kBound in vain, or the
+// server stops.
+enum class Outcome { kDone, kFailed, kStopped };
+
+// Waits until the socket is ready for the events. The stop wins when both are ready.
+Outcome Wait(int socket, short events, int stop) {
+  const auto deadline = std::chrono::steady_clock::now() + kBound;
+  for (;;) {
+    // Computed anew after a signal, so that EINTR does not prolong the wait.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return Outcome::kFailed;
+    pollfd entries[] = {{socket, events, 0}, {stop, POLLIN, 0}};
+    const int ready = ::poll(entries, 2, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) return Outcome::kFailed;
+    if (ready <= 0) continue;
+    return entries[1].revents != 0 ? Outcome::kStopped : Outcome::kDone;
+  }
+}
+
+// Repeats an SSL call on a nonblocking socket until it returns more than zero, and waits between
+// the attempts for whatever OpenSSL asks for.
+template <typename Call>
+Outcome Complete(SSL* ssl, int stop, Call call) {
+  for (;;) {
+    // SSL_get_error also looks at this thread's error queue, so nothing old may be left in it.
+    ERR_clear_error();
+    const int result = call();
+    if (result > 0) return Outcome::kDone;
+    const int error = SSL_get_error(ssl, result);
+    if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return Outcome::kFailed;
+    const short events = error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+    const Outcome waited = Wait(SSL_get_fd(ssl), events, stop);
+    if (waited != Outcome::kDone) return waited;
+  }
+}
+
+// Reads byte by byte, so that reading stops right after the blank line and takes nothing of a
+// body. What has come before a failure or a stop is left in head.
+Outcome ReadHead(SSL* ssl, int stop, std::string& head) {
+  while (head.size() < kMaxHead && !head.ends_with("\r\n\r\n")) {
+    char byte = 0;
+    const Outcome outcome = Complete(ssl, stop, [&] { return SSL_read(ssl, &byte, 1); });
+    if (outcome != Outcome::kDone) return outcome;
+    head += byte;
+  }
+  return Outcome::kDone;
+}
+
+Outcome SendReply(SSL* ssl, int stop, std::string_view rest) {
+  while (!rest.empty()) {
+    int written = 0;
+    // A repeated SSL_write must be given the same bytes, so rest moves only after a success.
+    const Outcome outcome = Complete(ssl, stop, [&] {
+      written = SSL_write(ssl, rest.data(), static_cast<int>(rest.size()));
+      return written;
+    });
+    if (outcome != Outcome::kDone) return outcome;
+    rest.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return Outcome::kDone;
 }
 
 }  // namespace
@@ -105,7 +172,8 @@
   [[maybe_unused]] const auto written = ::write(stopPipe_[1], &byte, 1);
   acceptor_.join();
   // With the acceptor joined nothing adds to servers_ any more, so it can be walked without a
-  // lock. Each join waits for its connection to finish.
+  // lock. The byte is still in the pipe and ends each connection's wait for its client, so a join
+  // takes long only when a handler does.
   for (auto& server : servers_) server.join();
   ::close(listening_);
   ::close(stopPipe_[0]);
@@ -137,34 +205,26 @@
     if (::poll(entries, 2, -1) < 0 && errno != EINTR) return;
     if (entries[1].revents != 0) return;
     if (entries[0].revents == 0) continue;
-    // Left blocking, unlike the sockets of StreamSocket::Accept, since Serve relies on blocking
-    // calls with timeouts.
-    const int socket = ::accept4(listening_, nullptr, nullptr, SOCK_CLOEXEC);
+    // Nonblocking, since Serve waits in poll, where the stop pipe can end the wait.
+    const int socket = ::accept4(listening_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (socket >= 0) servers_.emplace_back([this, socket] { Serve(socket); });
   }
 }
 
 void TlsTestServer::Serve(int socket) {
-  // Blocking calls, each bounded, so that a client that goes away cannot hold a thread.
-  const timeval bound{static_cast<time_t>(kBound.count() / 1000), 0};
-  ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
-  ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound);
+  // Nobody takes the byte out of the stop pipe, so the one that stops the acceptor is seen by
+  // every connection too.
+  const int stop = stopPipe_[0];
   SSL* ssl = SSL_new(context_->ssl);
   SSL_set_fd(ssl, socket);
-  if (SSL_accept(ssl) != 1) {
+  std::string head;
+  const Outcome handshake = Complete(ssl, stop, [&] { return SSL_accept(ssl); });
+  if (handshake == Outcome::kFailed) {
     const std::lock_guard lock(mutex_);
     failures_.push_back(OpenSslReason());
-  } else {
-    std::string head;
-    // Read byte by byte, so that reading stops right after the blank line and takes nothing of a
-    // body.
-    while (head.size() < kMaxHead && !head.ends_with("\r\n\r\n")) {
-      char byte = 0;
-      // A close, an error or a timeout ends the head early; what has come is still recorded and
-      // given to the handler.
-      if (SSL_read(ssl, &byte, 1) != 1) break;
-      head += byte;
-    }
+  } else if (handshake == Outcome::kDone && ReadHead(ssl, stop, head) != Outcome::kStopped) {
+    // A close, an error or a timeout ends the head early; what has come is still recorded and
+    // given to the handler. Only a stop drops it.
     {
       // Recorded before the reply is sent, so a test that has its reply also finds the head.
       const std::lock_guard lock(mutex_);
@@ -173,14 +233,11 @@
     // Called without the lock and on the connection's thread, so handlers of several connections
     // can run at the same time.
     const std::string reply = handler_(head);
-    std::string_view rest = reply;
-    while (!rest.empty()) {
-      const int written = SSL_write(ssl, rest.data(), static_cast<int>(rest.size()));
-      if (written <= 0) break;
-      rest.remove_prefix(static_cast<std::size_t>(written));
+    // A reply that could not be sent whole must not look complete, so it gets no close_notify.
+    if (SendReply(ssl, stop, reply) == Outcome::kDone && options_.endsSession) {
+      // Zero means that close_notify is sent and the client's has not come, which is enough.
+      Complete(ssl, stop, [&] { return SSL_shutdown(ssl) < 0 ? -1 : 1; });
     }
-    // One call sends close_notify and does not wait for the client's.
-    if (options_.endsSession) SSL_shutdown(ssl);
   }
   // SSL_set_fd leaves the socket with the caller, so freeing ssl does not close it.
   SSL_free(ssl);
